The tests for telling hyphens from similar characters claim more than they check. In the nextHyphen test the filler repeats every eight units, the size of the group tested at once. A search from the start therefore meets each look-alike in the same slots, next to the same neighbours. The text also holds a single hyphen and has a fixed length, so "first" and "end of text" are hardly tested. Please make the test do what its comment says, cover two hyphens and varying text lengths, and check that look-alikes are not taken for hyphens in line-end, lexicon and page-break handling.

The nextHyphen test says it places every kind of hyphen at every offset "among look-alikes that differ in one bit or byte". The hyphen does move through all 21 offsets, but the look-alikes around it do not move. The filler string has exactly eight units, and the text takes `filler.at(i % filler.size())`. Its period is therefore the same as the group of eight units that the test is written to exercise.

The effect is easy to see with values. U+2012 is the second unit of the filler, so it can stand only at offsets 1, 9 and 17. These are the same slot in each group when the search starts at 0. With the hyphen at 8, the unit before it is always the letter x and the unit after it is always U+2012. No round puts the comma or U+00AC beside a hyphen at that offset.

Starting at `at + 1` probably shifts the groups, if they are counted from the start of the search. That moves the look-alikes to other slots, but no hyphen follows there, so it tests only that nothing is found. The mix of a real hyphen and a neighbouring near miss, which a grouped comparison could get wrong, stays limited to one arrangement per offset.

The choice of look-alikes has a hole too. U+2012 is one bit away from U+2010 but two bits away from U+2011, so the non-breaking hyphen has no one-bit neighbour in the filler. Nothing shares only its low byte with the soft hyphen either. I want U+2013 for the first, and U+20AD and U+012D for the low bytes of the soft hyphen and the hyphen-minus. U+1020, which is U+2010 with its bytes swapped, completes the set.

The filler also contains a real hyphen-minus that the loop has to replace with a letter before it can be used. That is an odd detour. A string that holds look-alikes only needs no such repair, and it can then serve the other sections of the file as well.

The smallest fix would be to make the filler nine units long, so that its period no longer matches the group. With 21 units, however, each look-alike would still appear at only two or three offsets. I prefer to rotate the filler through all its starting points. Then each look-alike stands at every offset not taken by the hyphen, whatever the number of look-alikes, and the test does not depend on a lucky length.

Under the new lines the hyphen at 8 gets nine different surroundings. With `shift` 0 it stands between U+1020 and U+2012, and with `shift` 1 between U+200F and U+2013. The expected results keep their rule: starting at 0 or 8 gives 8, and starting at 9 gives 21, the size of the text.

A second gap is that the text never holds more than one hyphen. The function promises the first hyphen at or after `from`, yet a search that returned the last hyphen in a group would pass today. With hyphens at 3 and 6, such a search would answer 6 where 3 is right. I therefore want each pair of kinds at each pair of offsets, and a start just behind the first must give the second.

The third gap is the fixed length of 21, which leaves a rest of five units when searching from the start. Sizes from 0 to 24 bring up every rest from none to seven. `nextHyphen` takes a QStringView, so I can also test a view that ends before a hyphen in the same buffer. A search that reads on past the view would then give itself away.

The expected value needs care in that check. If the hyphen stood directly behind the view, a search that ran over the end would return the size of the view, which is also the correct answer for "none". So one look-alike must lie between them. For a size of 5 the hyphen is at 6: the view must give 5, and the whole text must give 6.

Finding the position is only half of the matter, because the callers act on what the unit is. The scan's contract lists four units that can break a word, so "exam", a look-alike, a line feed and "ple" must give no match. Some of the look-alikes are letters, such as U+012D and U+2D2D, but that changes nothing here, since without a hyphen before the line feed there is still no broken word. I also want a broken word behind 0 to 20 look-alikes, where a blank separates the two so that the word always begins one unit after the filler and is 9 units long.

The same distinction belongs in the sections that build on the scan. `SourceHyphenation::replacements` must return an empty list for a look-alike at a line end. A lexicon built from "elec", a look-alike, a line feed and "tric" must be empty even when another page has "electric", because it holds only words broken with a hard hyphen. Conversely, "elec" and "tric" joined by a figure dash inside a line is not the hyphenated form, so "elec-tric" must still be joined.

For page breaks, one row with U+2012 at the end of the page is enough. The row without furniture already shows that "time be-" followed by "tween one" gives a broken word, so the new row differs from it only in the dash and expects no word. I expect this to hold because the page-break rule asks for letters and a hyphen, although the function's own test for the hyphen should still be checked.

The look-alikes go next to `soft`, since several sections need them, and the comment at the top of the file has to name them among the shared items. The random comparison with the ICU patterns should stay as it is: more pieces would change every text that the fixed seed gives and make breaks meet hyphens less often. Separate checks with exact expected values also say more clearly what went wrong, and their failure messages can name the unit or offset.

@@ -4,7 +4,8 @@
  * kind for the same cases. A HyphenationLexicon built from the pages decides whether a hard hyphen
  * at a line end is dropped, and pageBreakHyphenations finds words split between two pages.
  * documentHyphenation joins these last two steps into replacements keyed by page. Ranges count
- * UTF-16 units of the source text, and the sections share the soft constant and pagesOf.
+ * UTF-16 units of the source text, and the sections share the constants soft and lookAlikes and
+ * the function pagesOf.
  */
 #include "planning/text/hyphenation_scan.h"
 
@@ -22,6 +23,11 @@
 using Type = HyphenationMatch::Type;
 // One UTF-16 unit, so it adds one to the length of a range although it prints nothing.
 const QString soft = QStringLiteral("\u00AD");
+// Units that are no hyphens but come close to one. U+2012 is one bit away from U+2010, U+2013 from
+// U+2011, U+00AC from the soft hyphen and the comma from the hyphen-minus. U+012D and U+20AD share
+// the low byte of the hyphen-minus and of the soft hyphen, U+2D2D holds the byte of the
+// hyphen-minus twice, U+1020 has the bytes of U+2010 swapped, and U+200F comes just before U+2010.
+const QString lookAlikes = QStringLiteral("\u2012\u2013\u00AC,\u012D\u20AD\u2D2D\u1020\u200F");
 
 // The range covers the broken word as it stands in the source, with the line break and the blanks
 // around it, while the text is the word as spoken. In "an exam-\nple here" the word starts at 3
@@ -109,37 +115,92 @@
     return all;
 }
 
+// Each kind of hyphen that nextHyphen stops at.
+const char16_t hyphens[] = {u'-', 0x2010, 0x2011, 0x00AD};
+
+// `size` units without a hyphen: the look-alikes in turn, beginning with the one at `shift`.
+QString lookAlikeText(qsizetype size, qsizetype shift)
+{
+    QString text(size, QChar(u'w'));
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = lookAlikes.at((i + shift) % lookAlikes.size());
+    return text;
+}
+
 TEST(HyphenationScanTest, NextHyphenFindsEachKindAtEveryPosition)
 {
-    // Every kind of hyphen at every offset of a text longer than the eight units tested at once,
-    // among look-alikes that differ in one bit or byte.
-    const char16_t hyphens[] = {u'-', 0x2010, 0x2011, 0x00AD};
-    // U+2012 is one bit away from U+2010, U+00AC from the soft hyphen and the comma from the
-    // hyphen-minus, while U+2D2D holds the byte of the hyphen-minus twice.
-    const QString filler = QStringLiteral("a\u2012\u00AC,\u2D2D\u200F-x");
+    // Every kind of hyphen at every offset of a text longer than the eight units tested at once.
+    // The shift brings every look-alike to every other offset, so no slot of a group and no
+    // neighbour of the hyphen is tied to one of them.
     for (const char16_t hyphen : hyphens) {
-        // 21 units make two full groups of eight and a rest of five, so a search from the start
-        // meets the hyphen in each group and in the rest.
-        for (qsizetype at = 0; at < 21; ++at) {
-            QString text(21, QChar(u'w'));
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar unit = filler.at(i % filler.size());
-                // The filler holds a real hyphen, which is swapped for a letter here. The one put
-                // in below must be the only hyphen in the text, or the expected position would be
-                // wrong.
-                text[i] = unit == u'-' ? QChar(u'w') : unit;
-            }
-            text[at] = QChar(hyphen);
-            // Starting on the hyphen must find it, and starting just behind it must find none,
-            // which nextHyphen reports as the size of the text. With the hyphen at 20 the last
-            // start is 21, the end of the text itself.
-            for (const qsizetype from : {qsizetype(0), at, at + 1}) {
-                const qsizetype expected = from <= at ? at : text.size();
-                EXPECT_EQ(nextHyphen(text, from), expected) << int(hyphen) << " at " << at << " from " << from;
+        for (qsizetype shift = 0; shift < lookAlikes.size(); ++shift) {
+            // 21 units make two full groups of eight and a rest of five, so a search from the start
+            // meets the hyphen in each group and in the rest.
+            for (qsizetype at = 0; at < 21; ++at) {
+                QString text = lookAlikeText(21, shift);
+                text[at] = QChar(hyphen);
+                // Starting on the hyphen must find it, and starting just behind it must find none,
+                // which nextHyphen reports as the size of the text. With the hyphen at 20 the last
+                // start is 21, the end of the text itself.
+                for (const qsizetype from : {qsizetype(0), at, at + 1}) {
+                    const qsizetype expected = from <= at ? at : text.size();
+                    EXPECT_EQ(nextHyphen(text, from), expected)
+                        << int(hyphen) << " at " << at << " from " << from << ", shift " << shift;
+                }
             }
         }
     }
     EXPECT_EQ(nextHyphen(QString(), 0), 0);
+}
+
+TEST(HyphenationScanTest, NextHyphenFindsTheFirstOfTwo)
+{
+    // The two stand in one group of eight or in different ones, and may be of different kinds.
+    for (const char16_t first : hyphens) {
+        for (const char16_t second : hyphens) {
+            for (qsizetype at = 0; at < 20; ++at) {
+                for (qsizetype later = at + 1; later < 21; ++later) {
+                    QString text = lookAlikeText(21, at);
+                    text[at] = QChar(first);
+                    text[later] = QChar(second);
+                    EXPECT_EQ(nextHyphen(text, 0), at) << int(first) << " before " << int(second) << " at " << later;
+                    EXPECT_EQ(nextHyphen(text, at + 1), later) << int(second) << " behind " << int(first);
+                }
+            }
+        }
+    }
+}
+
+TEST(HyphenationScanTest, NextHyphenKeepsToTheEndOfTheText)
+{
+    // Sizes up to three groups of eight bring up every rest from none to seven units.
+    for (const char16_t hyphen : hyphens) {
+        for (qsizetype size = 0; size <= 24; ++size) {
+            // One look-alike lies between the end of the view and the hyphen. Without it a search
+            // that ran over the end would return the size as well, the right answer for none.
+            const QString text = lookAlikeText(size + 1, 0) + QChar(hyphen);
+            for (qsizetype from = 0; from <= size; ++from) {
+                EXPECT_EQ(nextHyphen(QStringView(text).first(size), from), size) << int(hyphen) << " from " << from;
+                EXPECT_EQ(nextHyphen(text, from), size + 1) << int(hyphen) << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(HyphenationScanTest, LookAlikesAreNoHyphens)
+{
+    for (const QChar unit : lookAlikes) {
+        const QString atLineEnd = u"exam"_qs + unit + u"\nple"_qs;
+        const QString insideWord = u"in"_qs + unit + u"side"_qs;
+        EXPECT_EQ(findHyphenations(atLineEnd), QList<HyphenationMatch>{}) << int(unit.unicode());
+        EXPECT_EQ(findHyphenations(insideWord), QList<HyphenationMatch>{}) << int(unit.unicode());
+    }
+    // Nor do they hide a broken word behind them. The space keeps those that are letters out of it.
+    for (qsizetype before = 0; before < 21; ++before) {
+        const QString text = lookAlikeText(before, 0) + u" exam-\nple"_qs;
+        const QList<HyphenationMatch> expected{{{before + 1, 9}, u"exam-ple"_qs, Type::brokenWithHardHyphen}};
+        EXPECT_EQ(findHyphenations(text), expected) << before << " units before";
+    }
 }
 
 TEST(HyphenationScanTest, AgreesWithIcuPatterns)
@@ -206,6 +267,11 @@
               (SourceHyphenation::Replacement{{28, 1}, u""_qs, NormalizationActionKind::discretionaryHyphen}));
     EXPECT_TRUE(SourceHyphenation::isHyphenationKind(NormalizationActionKind::discretionaryHyphen));
     EXPECT_FALSE(SourceHyphenation::isHyphenationKind(NormalizationActionKind::joinedLineBreak));
+    // A line end behind a look-alike is none of the three cases.
+    for (const QChar unit : lookAlikes) {
+        const QString unbroken = u"exam"_qs + unit + u"\nple"_qs;
+        EXPECT_TRUE(SourceHyphenation::replacements(unbroken).isEmpty()) << int(unit.unicode());
+    }
 }
 
 } // namespace
@@ -248,6 +314,11 @@
     const Case cases[] = {
         {"joined word elsewhere", {u"the elec-\ntric light"_qs, u"An Electric lamp."_qs}, u"elec-tric"_qs, true},
         {"joined word on the same page", {u"electric and elec-\ntric"_qs}, u"elec-tric"_qs, true},
+        // A figure dash does not make the hyphenated form, so it is no evidence against joining.
+        {"figure dash inside a line",
+         {u"elec-\ntric"_qs, u"electric, elec\u2012tric"_qs},
+         u"elec-tric"_qs,
+         true},
         {"no joined word", {u"the elec-\ntric light"_qs, u"a lamp"_qs}, u"elec-tric"_qs, false},
         {"joined word only inside a longer word", {u"elec-\ntric"_qs, u"electrical"_qs}, u"elec-tric"_qs, false},
         {"joined word only broken again", {u"elec-\ntric"_qs, u"elec-\ntric"_qs}, u"elec-tric"_qs, false},
@@ -266,6 +337,11 @@
         EXPECT_EQ(lexicon.joins(c.broken), c.joins) << c.name;
     }
     EXPECT_TRUE(HyphenationLexicon(pagesOf({u"no hyphens at all"_qs})).isEmpty());
+    // A look-alike at the line end breaks no word, although the book has the joined word.
+    for (const QChar unit : lookAlikes) {
+        const QString unbroken = u"elec"_qs + unit + u"\ntric"_qs;
+        EXPECT_TRUE(HyphenationLexicon(pagesOf({unbroken, u"electric"_qs})).isEmpty()) << int(unit.unicode());
+    }
 }
 
 TEST(HyphenationLexiconTest, ALongBookReadOnWorkersGivesTheSameLexicon)
@@ -351,6 +427,7 @@
         {"foot not known as furniture", {first, second}, {}, {}},
         {"next page opens with a number", {u"time be-"_qs, u"12 tween"_qs}, {}, {}},
         {"page ends with a word", {u"time be"_qs, u"tween"_qs}, {}, {}},
+        {"page ends with a figure dash", {u"time be\u2012"_qs, u"tween one"_qs}, {}, {}},
         {"hyphen alone on its line", {u"time\n-"_qs, u"tween"_qs}, {}, {}},
         // What printed pages set between the two parts is passed; the rest comes from the first line
         // that goes on with the sentence.
